Two axis or button entries that share a name in the input configuration do not work together. For an axis, the keys of the second entry never reach getAxis or getAxisRaw. For a button, the last entry replaces the earlier ones, and no message says so. Arrow keys and WASD therefore cannot steer one axis with different settings.

Entries with the same name should act as one axis or button. The axis reads the entry furthest from 0, and snap also applies when another entry reverses it. Any entry's key works the button. A virtual axis value must survive configure.

The configuration is a list of axes and a list of buttons, and each item carries its own name. Nothing in configure stops two items from having the same name, and there is a good reason to write them that way. An InputAxisConfig holds one sensitivity, one gravity, one dead zone and one snap flag for all of its keys. Anyone who wants arrows that snap and letters that do not needs two entries called "Horizontal".

Today that setup half works, which is worse than failing. configure pushes one AxisState per configured axis, so both entries exist, and beginFrame moves both of them every frame. The reading side is where it breaks: findAxis returns the first state with the name, and getAxis and getAxisRaw use only that one. The second entry's value is computed and then ignored.

Take "Horizontal" with RightArrow and LeftArrow, then a second "Horizontal" with D and A, both with sensitivity 3. If A is held for one frame of 1/60 s, the second state has raw -1 and value -0.05. The present getAxisRaw returns 0 and so does getAxis, because the first state is at rest. With the new lines they return -1 and -0.05.

Buttons fail in the other direction. The last loop in configure assigns config for every entry, so a later entry with the same name overwrites the index of an earlier one. With "Fire1" on LeftControl and then "Fire1" on Mouse0, only Mouse0 works and LeftControl does nothing. Axes favour the first entry and buttons the last, so a user cannot even guess a rule.

There is a related fault in how virtual values are carried over. The matching loop in configure keeps overwriting match, so it ends on the last state with the name, while findAxis returns the first. If a joystick has set "Horizontal" to 0.7 and a configuration with two such entries arrives, the 0.7 lands on the second state and getAxis returns 0. Choosing the first match fixes this. States that were never set virtually must also be skipped, or the second old state would overwrite the carried value with its own 0.

For reading an axis I follow the rule getAxis already applies between the keyboard and the virtual value: the larger magnitude wins. A small template, strongest, walks the states with a given name and returns the value furthest from 0. getAxis passes it a function that applies each entry's own dead zone first, and getAxisRaw passes one that returns raw. The comparison with virtualValue stays as it is, so the keyboard still wins a tie there.

I considered merging the entries in configure by appending the keys of later ones to the first. That would be shorter, but it would discard the later entry's sensitivity, gravity and snap, which are the reason to write a second axis entry at all. It would also alter config_, which Input exposes through config(), so a caller would get back something other than what it passed in. Adding the values together is another option, but two entries pressed the same way would then read as 2.

Buttons have no settings besides their keys, so any entry will do. ButtonState has room for one index, and I keep it that way by linking the first entry and scanning forward from there for the same name. anyButtonEntry does that scan and returns false for a negative index, which covers purely virtual buttons. buttonHeld, getButtonDown and getButtonUp all go through it, because if only one of them did, a press could be seen without its release.

The rules around edges then extend to several entries without extra code. getButtonUp still requires that buttonHeld is false, so letting go of LeftControl while Mouse0 is down is no release. getButtonDown still checks heldAtFrameStart, which is probably sampled through buttonHeld at the start of the frame. In that case, pressing Mouse0 while LeftControl is already held is no new press.

Snap needs more thought, because a reversal can now come from a different entry. Suppose the arrows have brought the first entry to 1, the arrow is released and A goes down. With gravity and sensitivity both 3, the first entry falls by 0.05 a frame while the second grows by 0.05. The larger magnitude would therefore stay positive for about ten frames, although the player is steering left. Within a single entry, snap exists to prevent exactly that.

So an entry whose own keys give no direction looks at the direction pressed on the entries that share its name. If its value has the opposite sign and its snap is set, it goes to 0 at once. In the example the first entry drops to 0, the second reaches -0.05, and getAxis returns -0.05 in the first frame. An entry that is pressed itself follows only its own direction. Otherwise two entries held in opposite directions would reset each other every frame and never get past one step.

This requires every raw to be up to date before any value moves, so the axis part of beginFrame becomes two loops. With one loop, an earlier entry would see the previous frame's raw of a later one and snap a frame late. For a name with one entry the outcome is unchanged: when its raw is 0, strongest also finds 0, the product is 0 and no snap happens. The rate is still sensitivity toward a pressed direction and gravity back to 0. The name scan runs only for a snapping entry that is away from 0 and not pressed, so its cost is small.

One case remains a matter of choice. Right on one entry and A on the other give raw values of 1 and -1, and the entry listed first wins the tie, so the axis reads 1. Inside one entry the two directions cancel to 0. I accept the difference, because separate entries are independent sources, just as the virtual value is, and a fixed order keeps the result predictable. It still has to be checked whether the parser behind InputConfig::load accepts repeated names; configure called directly does in any case.

Tests should call configure with two "Horizontal" entries and check that A alone gives getAxisRaw of -1. They should also cover a reversal across entries with and without snap, and a virtual value that is still read after configure brings in a repeated name. For buttons, either key should press "Fire1", and releasing one while the other is held should give no getButtonUp. Callers such as the vehicle code that reads getAxis("Horizontal") need no change, since the signatures and the readings of names with one entry stay the same.

@@ -14,6 +14,36 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Axis entries of the configuration may share a name, each with its own keys and settings. They
+// are separate sources of one axis, and the one furthest from 0 is read: 0.3 and -0.5 give -0.5.
+// On equal magnitudes the entry listed first wins. `read` picks the number to compare from a
+// state; a name without states gives 0.
+template <class States, class Read>
+float strongest(const States& states, std::string_view name, Read read) {
+  float best = 0;
+  for (const auto& s : states) {
+    if (s.name != name) continue;
+    const float v = read(s);
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  }
+  return best;
+}
+
+// Button entries may share a name too, and a key of any of them works the button. `first` is the
+// index of the first such entry, so the scan can start there; -1 means that there is none.
+template <class Test>
+bool anyButtonEntry(const InputConfig& config, int first, Test test) {
+  if (first < 0) return false;
+  const std::string& name = config.buttons[first].name;
+  for (size_t i = static_cast<size_t>(first); i < config.buttons.size(); ++i)
+    if (config.buttons[i].name == name && test(config.buttons[i].keys)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Matches just the two spellings listed for each phase, so "BEGAN" is refused. On false, `out`
 // keeps its old value; `name` must not be null.
@@ -68,25 +98,33 @@
     axes.push_back(std::move(a));
   }
   for (auto& old : axes_) {
+    // Nothing to carry over. This also skips the further entries of a shared name, which would
+    // otherwise overwrite the value handed on by the first one.
+    if (!old.hasVirtual) continue;
+    // The first match, as that is the state findAxis returns.
     AxisState* match = nullptr;
     for (auto& a : axes)
-      if (a.name == old.name) match = &a;
-    // An axis missing from the new configuration stays on as virtual only if it was ever set
-    // virtually; otherwise it is dropped and its name becomes unknown again.
-    if (!match && old.hasVirtual) {
+      if (!match && a.name == old.name) match = &a;
+    if (match) {
+      match->virtualValue = old.virtualValue;
+      match->hasVirtual = true;
+    } else {
+      // An axis missing from the new configuration stays on as virtual only if it was ever set
+      // virtually; otherwise it is dropped and its name becomes unknown again.
       old.config = -1;
       old.value = old.raw = 0;
       axes.push_back(std::move(old));
-    } else if (match) {
-      match->virtualValue = old.virtualValue;
-      match->hasVirtual = old.hasVirtual;
     }
   }
   axes_ = std::move(axes);
   // Buttons are unlinked, not erased, because queued events refer to them by position in buttons_.
-  // The loop below then links the configured names again, adding new ones at the end.
+  // The loop below then links the configured names again, adding new ones at the end. A shared name
+  // is linked to its first entry, from which anyButtonEntry finds the others.
   for (auto& b : buttons_) b.config = -1;
-  for (size_t i = 0; i < config_.buttons.size(); ++i) button(config_.buttons[i].name).config = static_cast<int>(i);
+  for (size_t i = 0; i < config_.buttons.size(); ++i) {
+    ButtonState& b = button(config_.buttons[i].name);
+    if (b.config < 0) b.config = static_cast<int>(i);
+  }
 }
 
 // Other button numbers map to None, which setKey refuses to store, so they read as not pressed.
@@ -95,6 +133,8 @@
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
 
+// The first state of that name. When several entries share the name, this one alone carries the
+// virtual value.
 Input::AxisState* Input::findAxis(std::string_view name) {
   for (auto& a : axes_)
     if (a.name == name) return &a;
@@ -137,7 +177,7 @@
 // depends on the virtual press alone.
 bool Input::buttonHeld(const ButtonState& b) const {
   if (b.virtualSource.held) return true;
-  return b.config >= 0 && keysHeld(config_.buttons[b.config].keys);
+  return anyButtonEntry(config_, b.config, [this](const auto& keys) { return keysHeld(keys); });
 }
 
 void Input::beginFrame() {
@@ -175,23 +215,29 @@
   for (const Event& e : pending_) apply(e);
   pending_.clear();
 
-  // Keyboard axes.
+  // Keyboard axes. All directions are read before any value moves, because a key of one entry can
+  // reverse another entry of the same name.
+  for (auto& a : axes_) {
+    if (a.config < 0) continue;
+    const InputAxisConfig& c = config_.axes[a.config];
+    // Both directions held cancel out to 0, and the axis then falls back by gravity.
+    a.raw = (keysHeld(c.positive) ? 1.0f : 0.0f) - (keysHeld(c.negative) ? 1.0f : 0.0f);
+    if (c.invert) a.raw = -a.raw;
+  }
   double dt = world().time().unscaledDeltaTime();
   for (auto& a : axes_) {
     if (a.config < 0) continue;
     const InputAxisConfig& c = config_.axes[a.config];
-    // Both directions held cancel out to 0, and the axis then falls back by gravity.
-    float target = (keysHeld(c.positive) ? 1.0f : 0.0f) - (keysHeld(c.negative) ? 1.0f : 0.0f);
-    if (c.invert) target = -target;
-    a.raw = target;
-    if (target != 0) {
+    if (c.snap && a.value != 0) {
       // With sensitivity 3 and a 1/60 s frame the step is 0.05: reversing from 0.5 toward -1 gives
-      // 0.45 without snap, and -0.05 with it.
-      if (c.snap && a.value * target < 0) a.value = 0;
-      a.value = mathf::moveTowards(a.value, target, static_cast<float>(c.sensitivity * dt));
-    } else {
-      a.value = mathf::moveTowards(a.value, 0, static_cast<float>(c.gravity * dt));
-    }
+      // 0.45 without snap, and -0.05 with it. An entry that is not pressed itself is reversed by
+      // the others of its name, or its old value would outweigh theirs while it falls back.
+      const float toward =
+          a.raw != 0 ? a.raw : strongest(axes_, a.name, [](const AxisState& s) { return s.raw; });
+      if (a.value * toward < 0) a.value = 0;
+    }
+    const float rate = a.raw != 0 ? c.sensitivity : c.gravity;
+    a.value = mathf::moveTowards(a.value, a.raw, static_cast<float>(rate * dt));
   }
 }
 
@@ -327,8 +373,11 @@
     notSetUp("Input axis", name);
     return 0;
   }
-  float dead = a->config >= 0 ? config_.axes[a->config].dead : 0.0f;
-  float keys = std::fabs(a->value) < dead ? 0.0f : a->value;
+  // Each entry is held against its own dead zone before the entries are compared.
+  const float keys = strongest(axes_, name, [this](const AxisState& s) {
+    const float dead = s.config >= 0 ? config_.axes[s.config].dead : 0.0f;
+    return std::fabs(s.value) < dead ? 0.0f : s.value;
+  });
   // The dead zone applies to the keyboard part alone. With dead 0.1, a keyboard value of 0.05
   // counts as 0 and a virtual 0.02 is still returned. On equal magnitudes the keyboard wins.
   return std::fabs(a->virtualValue) > std::fabs(keys) ? a->virtualValue : keys;
@@ -340,7 +389,8 @@
     notSetUp("Input axis", name);
     return 0;
   }
-  return std::fabs(a->virtualValue) > std::fabs(a->raw) ? a->virtualValue : a->raw;
+  const float keys = strongest(axes_, name, [](const AxisState& s) { return s.raw; });
+  return std::fabs(a->virtualValue) > std::fabs(keys) ? a->virtualValue : keys;
 }
 
 bool Input::getButton(std::string_view name) {
@@ -358,7 +408,8 @@
     notSetUp("Input button", name);
     return false;
   }
-  bool down = b->virtualSource.down || (b->config >= 0 && keysDown(config_.buttons[b->config].keys));
+  bool down = b->virtualSource.down ||
+              anyButtonEntry(config_, b->config, [this](const auto& keys) { return keysDown(keys); });
   // With two keys on one button, pressing the second while the first is held is no new press.
   return down && !b->heldAtFrameStart;
 }
@@ -369,7 +420,8 @@
     notSetUp("Input button", name);
     return false;
   }
-  bool up = b->virtualSource.up || (b->config >= 0 && keysUp(config_.buttons[b->config].keys));
+  bool up = b->virtualSource.up ||
+            anyButtonEntry(config_, b->config, [this](const auto& keys) { return keysUp(keys); });
   // Likewise, letting go of one key is no release while another key or the virtual press still
   // holds the button.
   return up && !buttonHeld(*b);
